Saving a picture that has a colour profile, such as a Display P3 screenshot, as BMP, EMF or GIF gives wrong colours. The stored numbers are those of the picture's own colour space, but the file does not say so, and viewers take them for sRGB. Files of these three types should look like the picture they came from. PNG and JPEG files can carry the profile, so their pixels should stay as they are. A picture without a profile, or one already in sRGB, should be written as it is today. The caller's picture must not be altered.

WriteImageFile turns every picture into Format_RGB888 with convertToFormat and hands the result to Encode inside the WriteReplacing lambda. That call changes how the pixels are laid out, not what their numbers mean. A QImage can also have a colour space, which Qt's readers set when a file holds a profile, and nothing at this point looks at it. The numbers therefore go to the encoder unchanged, whatever space they belong to.

For PNG and JPEG this does little harm. Qt's writers for those two formats embed a valid colour space as an ICC profile, and convertToFormat keeps the colour space on the converted image, so a viewer that honours profiles can still interpret the numbers. For BMP, EMF and GIF the profile is lost. Qt's BMP writer leaves it out, GIF has no customary place for one, and the project's EMF encoder probably writes bare pixels too, since it is documented as storing a plain 24-bit bitmap. A viewer then assumes sRGB.

A Display P3 pixel of (234, 51, 35) shows the effect, because it is about the same colour as pure sRGB red. Under the present lines a BMP stores 234, 51, 35, which a viewer shows as a duller, slightly orange red. With the conversion the BMP stores about 255, 0, 0, which is the colour meant. The same numbers in a picture without a profile are written as 234, 51, 35 both before and after, since there is no source space to convert from.

The conversion belongs between the RGB888 step and the encoders, so I put both steps into one helper, PixelsForFile, which WriteImageFile calls in place of the bare convertToFormat. Doing it inside each encoder would repeat the same decision for three formats, and the BMP goes through Qt's writer, where there is no encoder of ours to change. The helper also runs before WriteReplacing, so the colour work is finished before that function is called.

I considered converting to sRGB for all five types, which would need no decision per format. It would clip the colours of a wide-gamut picture that PNG and JPEG can keep, and it would alter files that are correct today. So a second helper, KeepsColourProfile, answers the question per type. It is a switch without a default case, so that compilers can warn when a new type is not handled, and whoever adds a type has to decide about its colours as well.

Two cases skip the conversion. An invalid colour space means the picture has no profile, and guessing one would change pictures that are saved correctly now. Screenshots and drawn images are probably mostly of this kind. A colour space equal to sRGB needs no work either. In both cases the helper returns exactly what convertToFormat gives, so the encoders receive the same pixels as before.

I convert the RGB888 image rather than the original. By then there is no palette and no alpha channel to consider, and the result is still in the format the encoders receive today. The price is that a source with 16 bits per channel is rounded to 8 bits before its colours are converted, which can cost a step in smooth gradients. These three outputs hold at most 8 bits per channel, so I accept that. Colours outside sRGB are clipped to its edge, which cannot be avoided without a profile in the file.

The caller's picture needs a moment's thought. When it is already Format_RGB888, convertToFormat returns an image that shares its data with the original. convertToColorSpace works in place, but QImage is implicitly shared and detaches before it writes, so only the local copy changes. The const reference that WriteImageFile takes therefore stays honest.

Both overloads profit, because the one that takes the type from the path ends in the typed one. The review command saves through the former, and the thumbnail form writes its temporary bitmap through the latter with ImageFileType::Bmp, so neither has to change. No new failure text is needed, since the conversion reports no error of its own.

A test can use QColorSpace::SRgbLinear, whose values are easy to work out. A flat grey of 128 in that space is about 188 in sRGB, so a BMP should read back as 188 within a step, where the present lines give 128. The same picture saved as PNG should still read back as 128 with its linear colour space. Further cases should pin down that an untagged grey of 128 stays 128 in a BMP, that a GIF and an EMF get the converted grey, and that an RGB888 source still holds 128 after the call.

@@ -2,7 +2,8 @@
  * Checks a picture against the size limits, converts it to 24-bit RGB and writes it in the chosen
  * format through WriteReplacing. Encode picks Qt's writer or one of the project's own encoders,
  * all of which write to the device they are given. The overload without a type finds it from the
- * extension and then joins the same path.
+ * extension and then joins the same path. A picture with a colour profile is converted to sRGB for
+ * the formats that are written without one.
  */
 #include "workbench/images/imagewriter.h"
 
@@ -11,6 +12,7 @@
 #include "workbench/images/imagelimits.h"
 #include "workbench/images/replacingfile.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kJpegQuality = 80;
+
+// What viewers take the pixels of a file for when it has no colour profile.
+constexpr QColorSpace::NamedColorSpace kAssumedColourSpace = QColorSpace::SRgb;
 
 bool WriteWithQt(const QImage& image, QIODevice& device, const char* format, int quality, QString* error) {
     QImageWriter writer(&device, format);
@@ -48,6 +53,42 @@
     // Reached only by a value outside the enum. The switch has no default case, so compilers can
     // warn when a new type is not handled.
     return false;
+}
+
+// Whether a file of the type tells viewers which colour space its pixels are in.
+bool KeepsColourProfile(ImageFileType type) {
+    switch (type) {
+    case ImageFileType::Jpeg:
+    case ImageFileType::Png:
+        // Qt's writers embed the colour space of the image as an ICC profile.
+        return true;
+    case ImageFileType::Bmp:
+    case ImageFileType::Emf:
+    case ImageFileType::Gif:
+        // Only the pixels are written, by Qt's BMP writer as well.
+        return false;
+    }
+    // Reached only by a value outside the enum, which Encode refuses.
+    return false;
+}
+
+// The picture as the encoders take it: 24-bit RGB, and in sRGB when the file cannot say otherwise.
+QImage PixelsForFile(const QImage& image, ImageFileType type) {
+    // RGB888 has no alpha channel, so transparency is not carried into any of the formats.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (KeepsColourProfile(type))
+        return rgb;
+
+    const QColorSpace assumed(kAssumedColourSpace);
+    const QColorSpace own = rgb.colorSpace();
+    // Without a profile there is nothing to convert from: the pixels count as sRGB already.
+    if (!own.isValid() || own == assumed)
+        return rgb;
+
+    // This works in place, but on a copy: QImage detaches first when it shares the caller's pixels.
+    // Colours outside sRGB are clipped to the nearest value a channel can hold.
+    rgb.convertToColorSpace(assumed);
+    return rgb;
 }
 
 // Callers of WriteImageFile may pass a null error. The encoders write theirs unchecked, which
@@ -86,8 +127,8 @@
         SetError(error, QStringLiteral("A JPEG file holds at most 65,500 pixels in width and height."));
         return false;
     }
-    // RGB888 has no alpha channel, so transparency is not carried into any of the formats.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The type matters here too: it decides whether the colours have to become sRGB.
+    const QImage rgb = PixelsForFile(image, type);
     // Capturing by reference works because WriteReplacing calls the lambda before it returns.
     return WriteReplacing(
         path, [&](QIODevice& device, QString* encodeError) { return Encode(rgb, device, type, encodeError); },
